The CSV export test for comma locales often does not run the export in a comma locale at all. It selects German, then installs whatever locale the environment names, so on a machine set to "C" or English the export is checked under a decimal point and a locale bug would pass unseen. The export should really run with German number formatting in both C and C++, whatever the environment says, and the test should fail if that formatting is not in effect. Later tests must get the "C" locale back however this test ends. Machines without a German locale should still skip it.

DecimalsArePointsInACommaLocale is meant to prove that ExportCsv writes 1500.0 with a point even when the process formats numbers the German way. It first calls std::setlocale with "de_DE.UTF-8" or "de_DE.utf8", which switches the C locale. Then it calls std::locale::global(std::locale("")) to switch the C++ side. The empty name does not mean the locale that setlocale has just chosen. It means the locale named by the environment variables, so the German choice plays no part in that second call.

The second call also undoes the first one. When std::locale::global receives a locale with a name, it calls std::setlocale(LC_ALL, name) itself. With LANG and the LC_ variables unset, std::locale("") is the "C" locale, so the C locale goes back to "C" just before ExportCsv runs. With LANG set to en_US.UTF-8 both sides become English. The test only does its job when the environment is itself set to German or to another locale with a decimal comma.

Formatting 1.5 at the point where the export starts makes this concrete. In an environment set to "C", the present lines leave both snprintf with "%.1f" and an std::ostringstream writing "1.5", so an export that followed the locale would still write 1500.0 and look correct. Once German is installed by name, both write "1,5", and an export that followed the C locale through printf would write 1500,0. That is the mistake the test exists to catch.

There is a second weakness in the same lines. If the environment names a locale that is not installed, std::locale("") throws std::runtime_error. The two restoring calls are then skipped, and the C locale stays German for any test that runs later in the process. The present comment takes care to restore before the ASSERT, but it does not cover an exception from the locale call or from the export.

The smallest repair would be to pass the name returned by setlocale to std::locale. I prefer a small scoped class, GermanLocale, because the restore then happens on every way out of the block, including a skip, a failed ASSERT and an exception. Its constructor tries the same two names as today, builds std::locale from each and makes the first one that works global. The single std::locale::global call covers both sides, since that locale has a name, so std::setlocale and the clocale header are no longer needed here. The destructor installs std::locale::classic(), which leaves C and C++ at "C", exactly as the present restoring lines do.

A missing locale now shows up as std::runtime_error from the std::locale constructor instead of a null result from setlocale. I catch it for each name, so the second spelling still gets its turn, and Installed() stays false when neither works. The test then skips with the same message as before. A standard library whose std::locale refuses the German name although setlocale accepts it would now skip too. That is acceptable, because the C++ half of the check cannot be made there.

Changing the names alone would leave the test open to the same silent failure later, so the precondition deserves its own assertions. Before the export, the test formats 1.5 once with snprintf and once with a fresh std::ostringstream, which takes the global locale when it is constructed. Both results must be "1,5". I use ASSERT rather than EXPECT because the export result says nothing about commas if either of them fails, and the early return is safe inside the scope of the guard.

The result r is declared outside the block so that the existing ASSERT on r.ok and the reading of the file happen after the locale is back to "C". The program itself needs no change as far as I can tell: the export's header promises "." decimals, so the export is probably independent of the locale. That still has to be confirmed by running the test on a machine with a German locale installed, since on many environments this will be the first time the export really meets one.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Makes German the global locale of C++, and with it of C, for as long as it lives; both are "C"
+// again afterwards. The locale is asked for by name, since std::locale("") would be the
+// environment's.
+class GermanLocale {
+  public:
+    GermanLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+            try {
+                std::locale::global(std::locale(name));
+                installed_ = true;
+                return;
+            } catch (const std::runtime_error&) {
+                // Not known under this name.
+            }
+        }
+    }
+    ~GermanLocale() { std::locale::global(std::locale::classic()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+    bool Installed() const { return installed_; }
+
+  private:
+    bool installed_ = false;
+};
 
 // One 12-second simulated survey is written per suite into a shared directory. dir_ is created in
 // SetUpTestSuite and deleted in TearDownTestSuite, and recording_ keeps the shot count the tests
@@ -193,17 +220,22 @@
 }
 
 TEST_F(CsvExportTest, DecimalsArePointsInACommaLocale) {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-        GTEST_SKIP() << "no German locale on this machine";
-    // Both the C locale and the C++ global locale are switched, since number formatting can follow
-    // either one.
-    std::locale::global(std::locale(""));
     const std::string csv = dir_->File("locale.csv");
-    const CsvExportResult r = ExportCsv({Survey(), csv, false});
-    // Both are put back before the ASSERT below, which would otherwise return early and leave the
-    // German locale set for later tests.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
+    CsvExportResult r;
+    {
+        const GermanLocale german;
+        if (!german.Installed())
+            GTEST_SKIP() << "no German locale on this machine";
+        // Number formatting can follow the C locale or the C++ one, so both must write a comma
+        // here, or the export below would prove nothing.
+        char printed[32];
+        std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
+        std::ostringstream streamed;
+        streamed << 1.5;
+        ASSERT_STREQ(printed, "1,5");
+        ASSERT_EQ(streamed.str(), "1,5");
+        r = ExportCsv({Survey(), csv, false});
+    }
     ASSERT_TRUE(r.ok);
     const std::string text = ReadAll(csv);
     // The header is skipped so its names do not count; the check is that 1500.0 is written with a
